The drag tests for improper runs, face-down, stock and covered waste cards, refused runs and refused waste cards check only a few named piles. A drag that turned a card over, moved a card in another column or disturbed the stock could still pass, although `expect_untouched` claims that nothing about the table changed. These tests should verify that every pile, every card's face and every card's place are as they were before the drag. The refused run is also dropped only on a play zone; a collector and a point off the zones should be covered too.

The comment above `expect_untouched` says that nothing about the table changed and nothing was heard. The body checks less than that. It looks at the sounds, the lock, `isStart`, the cards in flight, the move counter and the undo depth. It never looks at a pile, a face or a position, so the table itself is left to whatever each calling test happens to check.

The callers fill that gap only in part. `DoesNotLift` compares play zones 0 and 1. The face-down case compares play zone 1, and the stock case compares the front card of the stock. The covered fan card is checked through `waste()` alone. Each of these checks is right, but each covers only the pile where the author expected trouble.

The refused run has the same weakness in another form. It records positions through `places`, but only for the four cards of the dragged column, and it checks one other pile, the 410 on play zone 2. The faces are not checked at all. That matters here because the 209 lies face down under the dragged 108, and a face-down card that becomes exposed is normally turned over by a successful move.

Take that column, {209, 108, 207, 106} with one card face down, and suppose a refused drop wrongly turned the 209 face up. Under the present checks the codes are still in order, the four positions match, the move counter is 0 and the undo stack is empty, so the test passes. With a comparison of the whole table, `isEnable` for the 209 is true where false was recorded, and the failure message reads "face of 209".

The second example is an improper run, {108, 307} in play zone 0 with the 409 in play zone 1. If the attempted drag pushed a stock card out of its place, both pile comparisons would still hold and `expect_untouched` would find nothing wrong. If the table is recorded before the drag, the misplaced card is reported by its code, whichever pile it belongs to.

So I want one value that describes the table: the four collectors, the seven play zones, the stock, the waste, and for every card in `deck().cards` its code, its face and its world position. One function reads it from the running game and another compares the current table with an earlier reading. The lists compare with ordinary equality, and positions go through `same_point`, which already allows for small float differences.

Adding more pile checks to each test would be the smaller step, but it would repeat the present problem: every test would again name the piles its author thought of. A reading taken before the drag also needs no expected values written by hand, which suits the tests that start from a dealt table. I keep the literal expectations that exist for specific piles, because they show the reader what the arrangement is and guard against a wrong starting table.

I considered having `expect_untouched` take the reading itself, but it runs only after the drag, so it has nothing earlier to compare with. It therefore takes the earlier state as a second parameter. That makes each caller say at which moment the table counts as untouched, and the compiler finds any call that forgets it. In the face-down and stock cases one reading serves both, since neither gesture may change anything.

The covered fan card needs its own reading. The stock tap before it legitimately changes the stock and the waste, so the state must be taken after that draw has settled. The full `expect_untouched` cannot be used there either, because the draw has already set the move counter to 1. Only the comparison of the table applies, next to the sound, lock and in-flight checks that are already in place.

For the refused waste card, the list called `fan` becomes part of the recorded state, which contains the waste in the same order. The comparison after `settle` still covers what the `fan` check covered, and now also the faces and places of the other waste cards, the stock and the columns. The checks on the top card's slot, its `isEnable` and `isOnTable` flags and the move count stay as they are.

The refused run currently tries one destination, play zone 2 with the black 410. I want two more: the empty collector 0, which has no use for an 8, and the point 60 2300, which the drag-end cases already use for a drop off the zones. `EndDragHelp` is documented to put a card back at once whenever it is not accepted, so the same expectations should hold for all three: two card sounds, no lock, nothing in flight, and no move or undo record.

Making that test parameterised changes its name, because `TEST_P` needs a fixture that carries the parameter. Anyone filtering by the old test name would have to adjust, but two of the other suites here already follow this pattern with a small case struct and a name generator, so the result stays consistent. A loop inside one test would need a relaunch per destination and would hide which destination failed.

Timing needs some care. The readings are taken at rest: after `launch_on_deal`, after `arrange`, which runs a frame, or after a `settle`. The refused run already records its column's places directly after `arrange`, so that moment is good enough for the column, and the stock cards are probably just as settled by then. The put-back itself is still checked before `settle` for order, lock and sounds, while the full comparison comes after it.

I leave some things out of the recorded state on purpose. The zone lights fade over time and are not part of what a refused drag must preserve card by card. The flags for points and the zones' booked front values are bookkeeping that the player does not see, and including them would tie these tests to internals. Piles, faces and places are what the player can see, and they are what the comment on `expect_untouched` promises.

@@ -7,16 +7,53 @@
 namespace tallowby::test {
 namespace {
 
+// One card as the player sees it: which one, which side up, and where.
+struct CardState {
+    int code;
+    bool up;
+    Vec3 place;
+};
+
+// The whole table at one moment: every pile in its order, and every card.
+struct TableState {
+    std::array<std::vector<int>, 4> collectors;
+    std::array<std::vector<int>, 7> plays;
+    std::vector<int> stock;
+    std::vector<int> waste;
+    std::vector<CardState> cards;
+};
+
 class DragTest : public TableTest {
 protected:
-    std::vector<Vec3> places(const std::vector<int>& cards) {
-        std::vector<Vec3> out;
-        for (int code : cards) out.push_back(card(code).node().world_position());
-        return out;
+    TableState table_now() {
+        TableState t;
+        for (std::size_t i = 0; i < t.collectors.size(); ++i) t.collectors[i] = pile(collector(static_cast<int>(i)));
+        for (std::size_t j = 0; j < t.plays.size(); ++j) t.plays[j] = pile(play(static_cast<int>(j)));
+        t.stock = stock();
+        t.waste = waste();
+        for (const Card* c : deck().cards) t.cards.push_back({c->code(), c->isEnable, c->node().world_position()});
+        return t;
     }
-    // Nothing about the table changed and nothing was heard.
-    void expect_untouched(const std::string& what) {
+    // Every pile, face and place is as it was when `before` was taken.
+    void expect_same_table(const TableState& before) {
+        const TableState now = table_now();
+        for (std::size_t i = 0; i < now.collectors.size(); ++i)
+            EXPECT_EQ(now.collectors[i], before.collectors[i]) << "collector " << i;
+        for (std::size_t j = 0; j < now.plays.size(); ++j)
+            EXPECT_EQ(now.plays[j], before.plays[j]) << "play zone " << j;
+        EXPECT_EQ(now.stock, before.stock);
+        EXPECT_EQ(now.waste, before.waste);
+        for (const CardState& was : before.cards) {
+            const Card& c = card(was.code);
+            EXPECT_EQ(c.isEnable, was.up) << "face of " << was.code;
+            EXPECT_TRUE(same_point(c.node().world_position(), was.place)) << "place of " << was.code;
+        }
+    }
+    // The table is still as `before` says, nothing was booked and nothing was
+    // heard.
+    void expect_untouched(const std::string& what, const TableState& before) {
         SCOPED_TRACE(what);
+        expect_same_table(before);
         EXPECT_TRUE(take_sounds().empty());
         EXPECT_FALSE(gm().isLocked);
         EXPECT_FALSE(gm().isStart);
@@ -42,30 +79,43 @@
     lift_finger();
 }
 
-// A refused run comes back at once, its cards in their order and places.
-TEST_F(DragTest, RefusedRunGoesBackInOrder) {
+struct RefusedCase {
+    const char* name;
+    const char* where;  // the driver's drop target: a zone or a table point
+};
+
+class RefusedRunTest : public DragTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// A refused run comes back at once, its cards in their order and places, and
+// the rest of the table stays as it was: the 9 under the run is not turned.
+TEST_P(RefusedRunTest, GoesBackInOrder) {
     launch_on_deal(3);
     Arrangement a;
     a.plays[0] = {{209, 108, 207, 106}, 1};
     a.plays[2] = {{410}, 0};
     arrange(a);
     const std::vector<int> column = {209, 108, 207, 106};
-    const auto before = places(column);
-    take_sounds();
-    run("drag 108 p2");
+    const TableState before = table_now();
+    take_sounds();
+    run(std::string("drag 108 ") + GetParam().where);
     EXPECT_EQ(pile(play(0)), column);
     EXPECT_TRUE(pile_cards(card(108).node()).empty());
     EXPECT_TRUE(moving().empty());
     EXPECT_FALSE(gm().isLocked);
     EXPECT_EQ(take_sounds(), (std::vector<std::string>{"playcard", "playcard"}));
     run("settle");
-    const auto after = places(column);
-    for (std::size_t k = 0; k < column.size(); ++k) EXPECT_TRUE(same_point(after[k], before[k])) << column[k];
+    expect_same_table(before);
     EXPECT_EQ(pile(play(2)), std::vector<int>{410});
     EXPECT_EQ(GameManager::move_number, 0);
     EXPECT_EQ(undo_depth(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Drops, RefusedRunTest,
+                         ::testing::Values(RefusedCase{"OntoAPlayZone", "p2"},
+                                           RefusedCase{"OntoACollector", "c0"},
+                                           RefusedCase{"OffTheZones", "60 2300"}),
+                         [](const ::testing::TestParamInfo<RefusedCase>& p) { return std::string(p.param.name); });
+
 struct ImproperCase {
     const char* name;
     std::vector<int> column;  // all face up; the first card is dragged
@@ -81,11 +131,12 @@
     a.plays[1] = {{409}, 0};
     arrange(a);
     take_sounds();
+    const TableState before = table_now();
     run("drag 108 p1");
     run("settle");
     EXPECT_EQ(pile(play(0)), GetParam().column);
     EXPECT_EQ(pile(play(1)), std::vector<int>{409});
-    expect_untouched(GetParam().name);
+    expect_untouched(GetParam().name, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ImproperRunTest,
@@ -98,11 +149,12 @@
 TEST_F(DragTest, CardsThatAreNotUpDoNotLift) {
     launch_on_deal(3);
     take_sounds();
+    const TableState dealt = table_now();
     // A face-down column card (the 2 of hearts under the 8).
     run("drag 102 p0");
     run("settle");
     EXPECT_EQ(pile(play(1)), (std::vector<int>{102, 108}));
-    expect_untouched("face down");
+    expect_untouched("face down", dealt);
 
     // A stock card lies under the stock control, so only a direct call
     // reaches it; its end of drag must not unlock or save either.
@@ -114,16 +166,18 @@
     EXPECT_EQ(card(303).node().parent(), deck().parent_of_cards);
     stocked.on_end_drag(ev);
     EXPECT_EQ(stock().front(), 303);
-    expect_untouched("stock");
+    expect_untouched("stock", dealt);
     EXPECT_EQ(pref_int("isSaved"), -999);
 
     // A covered card of the fan.
     run("tap stock");
     run("settle");
     take_sounds();
+    const TableState drawn = table_now();
     run("drag 304 p0");
     run("settle");
     EXPECT_EQ(waste(), (std::vector<int>{303, 304, 305}));
+    expect_same_table(drawn);
     EXPECT_TRUE(take_sounds().empty());
     EXPECT_FALSE(gm().isLocked);
     EXPECT_TRUE(moving().empty());
@@ -198,14 +252,14 @@
     run("tap stock");
     run("settle");
     const int top = waste().back();
-    const std::vector<int> fan = waste();
+    const TableState before = table_now();
     const int slot_index = draw == 3 ? 2 : 0;
     ASSERT_TRUE(same_point(card(top).node().world_position(), slot(slot_index)));
     run("drag " + std::to_string(top) + " p0");  // the ace of hearts takes nothing
     EXPECT_EQ(card(top).node().parent(), deck().parent_of_cards);
     EXPECT_TRUE(same_point(card(top).node().world_position(), slot(slot_index)));
     run("settle");
-    EXPECT_EQ(waste(), fan);
+    expect_same_table(before);
     EXPECT_TRUE(card(top).isEnable);
     EXPECT_FALSE(card(top).isOnTable);
     EXPECT_TRUE(same_point(card(top).node().world_position(), slot(slot_index)));
